Once a custom background colour has been picked on the Recorder page, the user cannot remove it there. The page also shows black both when black is stored and when nothing is stored, so the two cannot be told apart. Give the colour well a right-click menu to copy the stored colour as text, paste one from the clipboard, and clear it. Paste should accept the stored "#AARRGGBB" form and plain "#RRGGBB", read as opaque. Opening the menu should bring the well in line with the store. A tooltip should give the stored colour or say that none is set.

The custom background colour has two touch points in this view. The constructor connects ColorWell::picked to a lambda that calls ColorSetting::setColor with the picked colour, and showEvent reads the key back through ColorSetting::color. The lambda always passes a real QColor, so this page can replace the stored value but can never remove it.

The store does support removal. ColorSetting::setColor takes a std::optional<QColor> and removes the key when it is given no colour. The missing piece is therefore purely in the view: no control leads to that call. Someone who picks a colour once, perhaps only to try the dialog, keeps a customBackgroundColor entry until something outside this page deletes it.

The second weakness is in showEvent. It falls back to QColor(Qt::black) when nothing is stored, which is a sensible thing to paint, but it hides a difference. With the key absent the well shows black. With "#FF000000" stored it also shows black. Offering a way to clear the colour makes little sense if the user cannot see whether there is anything to clear, so the two needs belong together.

I considered a visible reset button beside the well in colorRow. That row is an SItem, which is 16 points high and keeps its content at the trailing edge, and a permanent button would add weight for a rare action. A context menu on the well leaves the layout alone and has room for copy and paste as well, which suit a value that is already kept as text.

The menu is built when customContextMenuRequested fires, not once in the constructor. Two of its entries depend on the store and one on the clipboard, and both can change between openings. A fixed list of actions would need its enabled states refreshed from several signals. Building it on demand means that one read of each source settles everything, and WA_DeleteOnClose disposes of the menu afterwards.

The view does not observe the colour key, so another writer could change the value while the page is visible. If the menu then copied the stored colour while the well still showed the old one, the result would look wrong. For that reason openColorMenu first calls showStoredColor, which makes the well show the same value that the menu is about to act on.

Paste goes through ColorWell::pick, which behaves as if the user had chosen the colour in the dialog. It announces the colour through picked, so the existing connection does the storing and there is still only one path for a chosen colour. Clearing cannot use that route, because pick takes a QColor and has no way to express absence. It calls storeCustomColor with std::nullopt and then shows the stored state again.

ColorSetting::parse reads only the stored form, with alpha first. Most colours that people copy from elsewhere are "#RRGGBB", so colorFromText inserts "FF" after the hash when the trimmed text starts with a hash and is seven characters long, and then lets parse judge the result. The hexadecimal check stays in one place: "#zzzzzz" becomes "#FFzzzzzz", which parse turns down.

Take "#336699" on the clipboard. Today this page can do nothing with it, and the user has to enter the colour in the dialog. With the menu, the text becomes "#FF336699", Paste Color is enabled, and choosing it stores an opaque colour with red 0x33, green 0x66 and blue 0x99. If the clipboard holds "hello", no colour results and the entry is disabled.

Now take "#80336699" in the store. Today showEvent shows that translucent colour, and nothing on the page can return the setting to its unset state. With the change, the tooltip reads "#80336699" and Copy Color puts the same text on the clipboard. Clear Color removes the key, after which the well shows black and the tooltip says "No custom color is set".

Eight-digit text is ambiguous in general, because stylesheets put alpha last. I read it as alpha first, since that is the form the settings use and the form Copy Color produces, so a copied colour pastes back unchanged. Guessing the order from the digits would be unreliable, and a wrong guess would silently swap opacity with a colour channel.

A picked colour needs care. After picked I store it and update only the tooltip, through describeStoredColor, and I do not show the stored value again. The stored text holds two hexadecimal digits per channel, so reading it back could replace the exact QColor that the well already holds with a rounded one. Anything that compares the well's colour with the one just picked should keep getting the same answer.

A stored value that is not a colour reads as none. In that case the tooltip says that no colour is set, and both Copy Color and Clear Color are disabled. The unreadable text stays in the store until a new colour replaces it. I accept that, because showing the page is meant to write nothing for this key, and showStoredColor only reads. The constructor does not set the tooltip, but showEvent does so before the user can hover over the well.

Tests should emit customContextMenuRequested on the well, find the menu by its object name and trigger its actions. They should pin that clearing removes the key and shows black, that a six-digit paste is stored as opaque, that a copied colour survives clearing and pasting, and that Copy Color and Clear Color are disabled while the key is absent. One more check is worth having: changing the key while the page is visible and then opening the menu should update the well. The clipboard is shared state, so each of these tests should set it explicitly.

@@ -2,9 +2,10 @@
  * Builds the page as four groups of rows in one scroll area and ties its controls to the shared
  * settings store. The steppers, toggles and background picker are handed a binding when they are
  * made. The colour well gets none, so the constructor connects its pick signal to the store and
- * showEvent loads its colour. Groups are added to the form from top to bottom, which is their
- * order on screen. Showing the page also starts the alpha check, whose answer lands in
- * m_alphaSupport.
+ * showEvent loads its colour. The well's context menu copies, pastes and clears the stored colour,
+ * and its tooltip tells a stored black from no colour at all. Groups are added to the form from top
+ * to bottom, which is their order on screen. Showing the page also starts the alpha check, whose
+ * answer lands in m_alphaSupport.
  */
 #include "ui/settings/RecorderView.h"
 
@@ -25,11 +26,88 @@
 #include "ui/settings/SeparateLayersSettingsSection.h"
 #include "ui/settings/StoredSetting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace qv::ui {
 namespace {
+
+// The stored custom background colour, or none while the key is absent or holds no colour.
+std::optional<QColor> storedCustomColor()
+{
+    return ColorSetting::color(platform::SettingsStore::shared(),
+        QLatin1String(RecorderView::kCustomBackgroundColorKey));
+}
+
+// Stores the custom background colour, or removes the key for no colour.
+void storeCustomColor(const std::optional<QColor>& color)
+{
+    ColorSetting::setColor(platform::SettingsStore::shared(),
+        QLatin1String(RecorderView::kCustomBackgroundColorKey), color);
+}
+
+// A stored black and no colour look the same in the well, so the tooltip tells them apart.
+void describeStoredColor(ColorWell* well)
+{
+    const std::optional<QColor> stored = storedCustomColor();
+    well->setToolTip(
+        stored ? ColorSetting::text(*stored) : QStringLiteral("No custom color is set"));
+}
+
+// Shows the stored colour, or black for none, and writes nothing.
+void showStoredColor(ColorWell* well)
+{
+    well->showColor(storedCustomColor().value_or(QColor(Qt::black)));
+    describeStoredColor(well);
+}
+
+// Reads the stored form "#AARRGGBB" and also "#RRGGBB", which is taken as opaque.
+std::optional<QColor> colorFromText(const QString& source)
+{
+    QString text = source.trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        text.insert(1, QStringLiteral("FF"));
+    return ColorSetting::parse(text);
+}
+
+// Opens the well's menu at `position`, given in the well's coordinates. The menu is built anew each
+// time because its entries depend on what the store and the clipboard hold at that moment.
+void openColorMenu(ColorWell* well, const QPoint& position)
+{
+    // The entries act on the stored colour, so the well must show that one too.
+    showStoredColor(well);
+    const std::optional<QColor> stored = storedCustomColor();
+    const std::optional<QColor> pasted = colorFromText(QGuiApplication::clipboard()->text());
+
+    auto* menu = new QMenu(well);
+    menu->setObjectName(QStringLiteral("customBackgroundColorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+    copy->setEnabled(stored.has_value());
+    QObject::connect(copy, &QAction::triggered, well,
+        [stored] { QGuiApplication::clipboard()->setText(ColorSetting::text(*stored)); });
+
+    // Pasting counts as a pick, so the well announces the colour and it is stored like any other.
+    QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+    paste->setEnabled(pasted.has_value());
+    QObject::connect(
+        paste, &QAction::triggered, well, [well, pasted] { well->pick(*pasted); });
+
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Color"));
+    clear->setEnabled(stored.has_value());
+    QObject::connect(clear, &QAction::triggered, well, [well] {
+        storeCustomColor(std::nullopt);
+        showStoredColor(well);
+    });
+
+    menu->popup(well->mapToGlobal(position));
+}
 
 // Puts a divider before each row but the first, so three rows give row, divider, row, divider,
 // row, with no line at either end.
@@ -97,6 +175,8 @@
     m_customColor = new ColorWell(true, colorRow);
     m_customColor->setObjectName(QStringLiteral("customBackgroundColorWell"));
     m_customColor->setAccessibleName(QStringLiteral("Custom Background Color"));
+    // Makes the well emit customContextMenuRequested, which is connected below.
+    m_customColor->setContextMenuPolicy(Qt::CustomContextMenu);
     colorRow->add(m_customColor);
     addWithDividers(recorder, { m_countdown, m_autoStop, m_background, colorRow });
     form->add(recorder);
@@ -153,10 +233,13 @@
     studio->addLayout(sections);
     form->add(studio);
 
-    connect(m_customColor, &ColorWell::picked, this, [](const QColor& color) {
-        ColorSetting::setColor(
-            platform::SettingsStore::shared(), QLatin1String(kCustomBackgroundColorKey), color);
+    // The well already shows the picked colour, so only its tooltip has to follow.
+    connect(m_customColor, &ColorWell::picked, this, [this](const QColor& color) {
+        storeCustomColor(color);
+        describeStoredColor(m_customColor);
     });
+    connect(m_customColor, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openColorMenu(m_customColor, position); });
 }
 
 // Reading the colour here picks up a value stored while the page was hidden; the view itself
@@ -165,9 +248,7 @@
 {
     QWidget::showEvent(event);
     // Shown as stored (or black); nothing is written back for it.
-    m_customColor->showColor(ColorSetting::color(
-        platform::SettingsStore::shared(), QLatin1String(kCustomBackgroundColorKey))
-                                 .value_or(QColor(Qt::black)));
+    showStoredColor(m_customColor);
     // Until the callback runs, m_alphaSupport keeps its default or the answer from an earlier
     // showing.
     AlphaSupportCheck::start(
